CCParticleSnow and CCParticleRain begin at the top of the window, but how long their particles live is fixed whatever the window's height. In tall windows slow flakes and drops therefore end in mid-air, and the lower part of the picture stays thin or empty. In such windows, particles should live long enough to pass the bottom edge, even at the lowest birth speed and shortest life, leaving aside the small random accelerations and tilt. A particle count that held the steady stream before should still hold it. Windows where the fall already completes must look as they do now.

Snow and rain are the two presets whose particles have to cross the whole window. Their tables place the emitter relative to the window's height, through {0, 1, 10} for kSnow and {0, 1, 0} for kRain, but the life in the same tables is a plain number of seconds: 45 with a variance of 15 for snow, and 4.5 with no variance for rain. The distance to fall grows with the window while the time to fall it does not.

The arithmetic shows where this fails. A rain drop has a birth speed of 130 plus or minus 30 and a downward gravity of 10. The slowest drop covers 100 * 4.5 + 5 * 4.5 * 4.5, which is about 551 points. In a 320-point window that is plenty. In a 768-point window the drop disappears about 217 points above the bottom, and since the end colour's alpha is 0.5, it vanishes while still clearly visible.

Snow has the same problem in a softer form. The slowest, shortest-lived flake starts at speed 4, lives 30 s and has a gravity of 1, so it covers 120 + 450 = 570 points. In a 768-point window it is born at 778 and ends at about 208. Its end alpha is 0, so it fades instead of popping, but the lower part of the picture still gets fewer flakes than the upper part.

I want to lengthen the life rather than raise the speed or the gravity. Faster particles would also reach the bottom, but they would change the character of the effect: snow that drifts at 5 points a second is what makes it look like snow. A longer life leaves the motion alone and only lets it finish. One side effect is that the colour change from start to end is spread over the longer life, which is what a longer fall should look like.

Simply writing larger numbers into the tables is not good enough either. It would alter windows where the present values already work, and it would only move the height at which the effect breaks. The required life depends on the window, so it has to be computed once the emitter's position is known. I therefore put it in a step of its own, reachBottom, which runs after initPreset and reads the configured values back through the system's getters. Only the snow and rain initialisers call it, so the other presets and their tables need no new field.

The fall time is the positive solution of speed * t + gravity * t * t / 2 = height. I use the form 2 * height / (speed + sqrt(speed * speed + 2 * gravity * height)), which avoids dividing by the gravity and subtracting nearly equal numbers. The speed is the lowest birth speed. The height is the emitter's y plus half the largest particle size, so a particle ends when its square has left the picture, not when its centre touches the edge.

For rain in a 768-point window the height is 771, because the largest drop is 6 points across. The fall time comes to about 5.94 s, so the life goes from 4.5 to about 5.94. In a 320-point window the height is 323 and the fall takes about 2.83 s, which is below 4.5, so the function returns before setting anything. That early return matters: the table values then stay exactly as they are, without a rounding difference.

Snow needs its variance taken into account. The fall time is compared with the shortest life, 45 minus 15, and when it is longer the variance is added back to give the new mean. At 768 points the height is 785.5 and the slowest flake needs about 35.8 s, so the mean life becomes about 50.8 s and the spread stays 15. At 320 points the same flake needs about 22.3 s, less than 30, and nothing changes.

A longer life also means more particles alive at once, and this affects the fixed emission rate. Snow at 10 a second with a 45 s life keeps about 450 of its 700 slots busy. At a height of 1920 points the mean life becomes about 73.4 s, which asks for about 734 slots. The system would fill up, and births would then come in uneven groups as slots become free. So I lower the rate to the count divided by the new life, about 9.5 a second, which the slots can sustain.

This lowering is limited to counts that were large enough with the table's life. Someone who creates snow with 100 particles already exceeds the slots, since 10 * 45 is 450, and gets the fixed rate of 10 today. Cutting that rate only in tall windows would make the result jump at one particular height, so I leave that case alone. For rain the limit is far away: 20 a second with 1000 slots only becomes tight at a life of 50 s. The comment in the snow initialiser that says the count never affects how fast flakes appear has to be corrected along with this.

Some inaccuracy remains on purpose. Both tables give the radial and tangential accelerations a variance of 1, which for snow is as large as the gravity, so a flake with an unlucky radial pull can still stop short. Covering that worst case would mean lives of several minutes. The 5 degree angle variance costs well under one percent of the downward speed. The calculation also assumes that the parent's origin lies at the window's bottom-left, and it is made once, so an emitter moved later keeps its life.

Tests should pin both sides of the boundary. With a 320-point window, both presets must report exactly the table's life and rate. With 768 points, rain should report a life near 5.94 and a rate of 20, and snow a life near 50.8 with its variance still 15 and a rate of 10. With 1920 points, default snow should report a rate whose product with the life is about 700, while snow made with 100 particles should still report 10.

@@ -5,10 +5,13 @@
  * count to initPreset. That helper copies the table through the setters, resolving positions
  * against the window size, and attaches one texture that all presets share through the texture
  * cache. The base step has to come first because the particle system's own initialisation resets
- * the blend function and emitter mode.
+ * the blend function and emitter mode. Snow and rain take a last step, reachBottom, which lengthens
+ * the life from the table when the window is too tall for the particles to fall through it in time.
  */
 #include "particle_nodes/CCParticleExamples.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "CCDirector.h"
@@ -128,9 +131,12 @@
 const Preset kSmoke{-1, {0, 0}, 25, 10, 0, 0, 0, 0, 90, 5, kHalfWidth, kZero, {0, 0, 20}, kZero, 4, 1,
                     Rate::PerLife, 0, 60, 10, {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, kBlack, kNone, false};
 // At 10 births a second and a mean life of 45 s about 450 particles are alive at once, which fits
-// the 700 slots.
+// the 700 slots. The slowest flake falls 4 * 30 + 30 * 30 / 2 = 570 in the shortest life of 30 s;
+// for a longer way reachBottom raises the life.
 const Preset kSnow{-1, {0, -1}, 5, 1, 0, 1, 0, 1, -90, 5, kHalfWidth, {0, 1, 10}, kHalfWidth, kZero, 45, 15,
                    Rate::Fixed, 10, 10, 5, {1, 1, 1, 1}, kNone, {1, 1, 1, 0}, kNone, false};
+// The slowest drop falls about 551 in its 4.5 s; here too reachBottom raises the life for a longer
+// way.
 const Preset kRain{-1, {10, -10}, 130, 30, 0, 1, 0, 1, -90, 5, kHalfWidth, {0, 1, 0}, kHalfWidth, kZero, 4.5f, 0,
                    Rate::Fixed, 20, 4, 2, {0.7f, 0.8f, 1, 1}, kNone, {0.7f, 0.8f, 1, 0.5f}, kNone, false};
 
@@ -204,6 +210,38 @@
     return true;
 }
 
+// For a configured system that falls from the window's top: raises its life where needed, so that
+// the particles pass the bottom edge instead of ending in mid-air. Where the life is long enough
+// already, nothing changes. The variances of angle and acceleration are left out of the reckoning.
+void reachBottom(CCParticleSystemQuad *system, unsigned int total)
+{
+    const float tableLife = system->getLife();
+    const float lifeVar = system->getLifeVar();
+    const float slowest = system->getSpeed() - system->getSpeedVar();
+    const float gravity = -system->getGravity().y;
+    // Half the largest size on top of the height, so that the whole square is out of the picture.
+    const float halfSize = (system->getStartSize() + system->getStartSizeVar()) * 0.5f;
+    const float height = system->getPosition().y + halfSize;
+
+    // The positive root of slowest * t + gravity * t * t / 2 = height, written so that it does not
+    // divide by the gravity. Rain in a window 768 high: 771 to fall, about 5.94 s.
+    const float root = std::sqrt(slowest * slowest + 2 * gravity * height);
+    const float fallTime = 2 * height / (slowest + root);
+    if (fallTime <= tableLife - lifeVar)
+        return;
+
+    // The variance stays, so the shortest life is now exactly the fall time.
+    const float life = fallTime + lifeVar;
+    system->setLife(life);
+
+    // Longer lives keep more slots busy. A count that was enough for a steady stream at the table's
+    // life stays enough, if need be at a lower rate; a smaller count keeps the rate it has.
+    const float count = static_cast<float>(total);
+    const float rate = system->getEmissionRate();
+    if (rate * tableLife <= count)
+        system->setEmissionRate(std::min(rate, count / life));
+}
+
 // On success the object belongs to the autorelease pool, so a caller that wants to keep it must
 // retain it or add it to a parent.
 template <class T>
@@ -296,16 +334,23 @@
 bool CCParticleSnow::init() { return initWithTotalParticles(700); }
 bool CCParticleSnow::initWithTotalParticles(unsigned int n)
 {
-    // The rate is fixed here, so n only limits how many flakes can be alive, not how fast they
-    // appear.
-    return CCParticleSystemQuad::initWithTotalParticles(n) && initPreset(this, kSnow, n, false);
+    // The rate is fixed here, so n limits how many flakes can be alive, not how fast they appear.
+    // Only in a very tall window does reachBottom lower the rate to what n slots can sustain; for
+    // 700 flakes that begins above a height of about 1715.
+    if (!CCParticleSystemQuad::initWithTotalParticles(n) || !initPreset(this, kSnow, n, false))
+        return false;
+    reachBottom(this, n);
+    return true;
 }
 
 CCParticleRain *CCParticleRain::create() { return createPreset<CCParticleRain>(1000); }
 bool CCParticleRain::init() { return initWithTotalParticles(1000); }
 bool CCParticleRain::initWithTotalParticles(unsigned int n)
 {
-    return CCParticleSystemQuad::initWithTotalParticles(n) && initPreset(this, kRain, n, false);
+    if (!CCParticleSystemQuad::initWithTotalParticles(n) || !initPreset(this, kRain, n, false))
+        return false;
+    reachBottom(this, n);
+    return true;
 }
 
 } // namespace tern2d
